The small hand-made strips used to check the background switch exist only in gray, one byte a pixel. With a single sample per pixel they cannot show whether red, green and blue of the fill colour land in the right places, or whether the document's own colours survive when the strip and the output use different channel orders. Extend these checks to three-byte colour strips, with the strip and the output each in order 1 or 3. Use a fill and a document colour whose samples all differ. The existing gray checks must keep running as they do now.

The Records helper describes a strip of W x H gray pixels, and that assumption is built into it in several places. The src and dst vectors hold W * H bytes, the row pointers step by W, and Run sets both strides to W, both channel counts to 1 and both channel orders to 0. The at accessor reads the byte at y * W + x. A test built on Records therefore has no way to ask for a colour strip.

That matters because the background switch does more than decide which pixels are background. It also writes the fill into the output, and the output has its own channel order, separate from the source's. A gray pixel has one sample, so a fill written in the wrong order looks exactly like a correct one. The same is true of document pixels that have to be translated from one order to the other.

I could check this with a generated page through the feed and the read, but the small records are the better place. There the document rectangle is set by hand, every expected byte is known exactly, and a failure points at one pixel and one sample. A separate colour copy of Records would duplicate the whole setup and the Run call, so I prefer to let the existing helper take the bytes per pixel and the two orders as constructor arguments. Their defaults are 1, 0 and 0, so a plain Records r still describes the gray strip.

The sizes must follow the channel count everywhere at once. The buffers become W * H * channels bytes, and the row pointers and both strides use W * channels. The accessor gains a sample index k that defaults to 0 and reads (y * W + x) * channels + k. The three new members have to be declared ahead of src and dst, because the initialisers of those vectors use channels and members are initialised in declaration order.

With the defaults nothing moves for gray. The buffers are 120 * 6 = 720 bytes, the stride is 120, and at(2, 30) still reads byte 270. With three channels the buffers are 2160 bytes and the stride is 360, and at(2, 30, k) reads byte 810 + k. A gray test that indexes src with y * W + x stays correct too, since that formula is the one-channel case.

The new test gives the document the colour 200, 150, 100 and the fill 10, 120, 230, both as red, green, blue. The document rectangle starts at column 30 and row 2 and is 50 wide and 3 high. Pixel (30, 2) lies inside it and must keep 200, 150, 100. Pixel (29, 2) lies just outside and must read 10, 120, 230. Order 3 is blue, green, red, so in that output the bytes of pixel (29, 2) are 230, 120, 10. If the switch ignored the output's order, the red position would hold 230 instead of 10 and the check would fail at that pixel.

I run all four pairings of orders 1 and 3, because an equal pair may well be a plain copy while a mixed pair has to translate. The sample positions come from cdcGetRGBChannelSequence, the same function the test support uses to pack generated pages. The test therefore asks for consistency with the engine's own definition of the orders and does not carry a second table. I leave the four-byte orders out, since what the fourth output byte should hold is a separate question that this test would have to settle first.

Exact equality is the right check here. The crop starts at 0, 0 and the output is as large as the strip, so no resampling should blend neighbouring pixels, and padding in the colour given by the settings is probably written without noise. Each pairing starts with ResetAll, because the records belong to the engine and would otherwise carry values over from the previous pairing. SCOPED_TRACE names the pairing, and the assertion message gives the column, the row and the sample.

@@ -170,20 +170,24 @@
   EXPECT_GE(double(padded), 0.99 * double(outside)) << padded << " of " << outside;
 }
 
-// Small hand-made records: a strip of W x H gray pixels output whole.
+// Small hand-made records: a strip of W x H pixels output whole, gray unless
+// the test asks for colour.
 struct Records {
   static constexpr int W = 120, H = 6;
+  const int channels, srcSeq, dstSeq;  // bytes a pixel; channel orders of the strip and the output
   CDCBackgroundInfo *bg = cdcGetBackgroundInfo();
   CDCInputInfo *in = cdcGetInputInfo();
   CDCInfo *info = cdcGetCDCInfo();
   CDCDocInfo *doc = cdcGetDocInfo();
   CDCOutputInfo *out = cdcGetOutputInfo();
-  std::vector<uint8_t> src = std::vector<uint8_t>(size_t(W * H), 200), dst = std::vector<uint8_t>(size_t(W * H));
+  std::vector<uint8_t> src = std::vector<uint8_t>(size_t(W * H * channels), 200);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(W * H * channels));
   std::vector<uint8_t *> rows;
   uint8_t pad[3] = {}, irPad = 0;
   int padDoc = 0;
-  Records() {
-    for (int y = 0; y < H; y++) rows.push_back(src.data() + y * W);
+  explicit Records(int pixelBytes = 1, int srcOrder = 0, int dstOrder = 0)
+      : channels(pixelBytes), srcSeq(srcOrder), dstSeq(dstOrder) {
+    for (int y = 0; y < H; y++) rows.push_back(src.data() + y * W * channels);
     in->nXResolution = in->nYResolution = 200;
     in->nPOIWidth = W;
     bg->DoPadColor = 1;
@@ -197,13 +201,13 @@
     planes.ppSrc = rows.data();
     planes.lSrcWidth = W;
     planes.lSrcHeight = H;
-    planes.lSrcBytesPerLine = W;
-    planes.lSrcChannels = 1;
-    planes.lSrcChannelSeq = 0;
+    planes.lSrcBytesPerLine = W * channels;
+    planes.lSrcChannels = channels;
+    planes.lSrcChannelSeq = srcSeq;
     planes.pDst = dst.data();
-    planes.lDstBytesPerLine = W;
-    planes.lDstChannels = 1;
-    planes.lDstChannelSeq = 0;
+    planes.lDstBytesPerLine = W * channels;
+    planes.lDstChannels = channels;
+    planes.lDstChannelSeq = dstSeq;
     planes.lBits = 8;
     CdcOutputFill fill{};
     fill.pbyDstImagePadVal = pad;
@@ -211,7 +215,7 @@
     fill.pbyIRDstImagePadVal = &irPad;
     return cdcGetOutputImageWithBgSwitch(bg, in, info, doc, out, &planes, &fill);
   }
-  uint8_t at(int y, int x) const { return dst[size_t(y * W + x)]; }
+  uint8_t at(int y, int x, int k = 0) const { return dst[size_t((y * W + x) * channels + k)]; }
 };
 
 // Without line pairs or a region of interest the document rectangle decides.
@@ -223,6 +227,31 @@
     for (int x = 0; x < Records::W; x++) {
       const bool in = x >= 30 && x < 80 && y >= 2 && y < 5;
       ASSERT_EQ(r.at(y, x), in ? 200 : 255) << x << "," << y;
+    }
+}
+
+// A colour strip: the fill and the document's pixels both come out in the
+// output's channel order, whatever the strip's own order is.
+TEST_F(BgSwitchTest, ColourFillFollowsTheOutputChannelOrder) {
+  const uint8_t paper[3] = {200, 150, 100}, fill[3] = {10, 120, 230};  // red, green, blue
+  for (int srcSeq : {1, 3})
+    for (int dstSeq : {1, 3}) {
+      SCOPED_TRACE(std::to_string(srcSeq) + " to " + std::to_string(dstSeq));
+      ResetAll();
+      Records r(3, srcSeq, dstSeq);
+      int from[4] = {0, 1, 2, 3}, to[4] = {0, 1, 2, 3};
+      cdcGetRGBChannelSequence(3, srcSeq, from);
+      cdcGetRGBChannelSequence(3, dstSeq, to);
+      for (int i = 0; i < Records::W * Records::H; i++)
+        for (int k = 0; k < 3; k++) r.src[size_t(i * 3 + from[k])] = paper[k];
+      r.bg->PaddedColorR = fill[0], r.bg->PaddedColorG = fill[1], r.bg->PaddedColorB = fill[2];
+      r.doc->nDocOriginX = 30, r.doc->nDocOriginY = 2, r.doc->nDocWidth = 50, r.doc->nDocHeight = 3;
+      ASSERT_EQ(r.Run(), CDC_OK);
+      for (int y = 0; y < Records::H; y++)
+        for (int x = 0; x < Records::W; x++) {
+          const uint8_t *want = x >= 30 && x < 80 && y >= 2 && y < 5 ? paper : fill;
+          for (int k = 0; k < 3; k++) ASSERT_EQ(int(r.at(y, x, to[k])), int(want[k])) << x << "," << y << " sample " << k;
+        }
     }
 }
 
